draw_form blanks the two strips where the browse's title and locator line show through, then has to put them back from a saved copy. Simplify this so the strips are never overwritten. The form must look exactly as it does now, cell for cell.

Today the first entry of kBlankAreas, {1, 1, 4, 80}, blanks rows 1 to 4 across all 80 columns, although two strips inside it must stay visible. To make up for that, draw_form first copies the cells named by kShowThrough into a vector of vectors, then blanks everything, then writes the copies back with put_cell. The layout is therefore split over two tables that contradict each other. It also carries a hidden rule that a strip may only be one row high, because only its first row is saved.

The strips are fixed rectangles, so I can describe the blank areas around them directly. Row 2 becomes columns 1 to 25 and 56 to 80, row 4 becomes columns 1 to 3 and 77 to 80, and rows 1 and 3 stay full width. With that, kShowThrough and both copying loops have no purpose. I also considered testing each cell against kShowThrough while blanking, but that keeps the second table and adds a condition to the innermost loop.

Take row 2, column 30. At present its cell is read, overwritten with a space in kFormColour and then restored. With the split areas it is never written, so it holds the same character and attribute at the end. Row 2, column 25 lies just outside the strip and ends up as a blank in kFormColour either way. The areas from row 5 down keep their values. The comment above the table needs correcting as well: it says the fourth area overlaps nothing, yet {18, 1, 2, 78} shares columns 77 and 78 of rows 18 and 19 with {5, 77, 15, 4}. That overlap is harmless, since both write the same blank.

The risk is an off-by-one at a strip's end. A test should fill the screen with a distinctive cell, open the window without filling it, call draw_form, and check both strips. Columns 26 and 55 of row 2 and columns 4 and 76 of row 4 must be intact, while columns 25 and 56 of row 2 and columns 3 and 77 of row 4 must be blank.

@@ -20,12 +20,11 @@
 struct Area {
   int row, col, rows, cols;
 };
-// Together these leave only rows 5 to 17, columns 4 to 76 untouched. The third and fourth overlap
-// nothing, while the second also closes the right end of rows 18 and 19.
-constexpr Area kBlankAreas[] = {{1, 1, 4, 80}, {5, 77, 15, 4}, {5, 1, 13, 3}, {18, 1, 2, 78}, {20, 1, 2, 80}};
-// Both strips lie inside the first blank area, so draw_form has to save and restore them. Each
-// must stay one row high, because only its first row is saved.
-constexpr Area kShowThrough[] = {{2, 26, 1, 30}, {4, 4, 1, 73}};
+// Together these leave rows 5 to 17, columns 4 to 76 untouched, and two strips where the browse
+// shows through: row 2, columns 26 to 55, and row 4, columns 4 to 76. Nothing restores a blanked
+// cell, so no area may reach into them. Two areas overlap at the right end of rows 18 and 19.
+constexpr Area kBlankAreas[] = {{1, 1, 1, 80}, {2, 1, 1, 25},  {2, 56, 1, 25}, {3, 1, 1, 80},  {4, 1, 1, 3},
+                                {4, 77, 1, 4}, {5, 77, 15, 4}, {5, 1, 13, 3},  {18, 1, 2, 78}, {20, 1, 2, 80}};
 
 // The result is inner + 2 characters long, so an inner width of 78 spans the 80 columns of the
 // form.
@@ -57,19 +56,9 @@
 }  // namespace
 
 void draw_form(runtime::Screen& s, const runtime::Screen::Window& w) {
-  // The strips are read before any blanking, since the loop after this one overwrites them.
-  std::vector<std::vector<pc::Cell>> kept;
-  for (const Area& a : kShowThrough) {
-    std::vector<pc::Cell> cells;
-    for (int c = a.col; c < a.col + a.cols; ++c) cells.push_back(s.cell(w.row(a.row), w.col(c)));
-    kept.push_back(std::move(cells));
-  }
   for (const Area& a : kBlankAreas)
     for (int r = a.row; r < a.row + a.rows; ++r)
       s.show(w.row(r), w.col(a.col), std::string(static_cast<std::size_t>(a.cols), ' '), kFormColour);
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    for (std::size_t c = 0; c < kept[i].size(); ++c)
-      s.put_cell(w.row(kShowThrough[i].row), w.col(kShowThrough[i].col + static_cast<int>(c)), kept[i][c]);
 
   // The frame comes after the blanking, which would otherwise erase it.
   s.show(w.row(1), w.col(1), line('\xC9', '\xCD', 78, '\xBB'), kFormColour);
